The ISO 8601 tests check the text of local times in three separate tests, each with its own way of setting a zone and comparing the text. The checks for a zone west of Greenwich and for the zero offset never read their text back. Gather these written-text expectations in one table where every case is also read back, keep all present expectations, and let the test names say what they cover.

LocalTimesCarryTheZonesOffset sets a Central European zone, writes a winter and a summer noon with DateToISO8601(value, false), compares both texts, and then loops over the same two values to read the text back. WestOfGreenwichAndUtcZones does the writing half again for XYZ+03:30 and UTC0, with one block and one TTimeZone per zone, but it does not read anything back. Between them stands a table test whose TCase already holds a zone, a local time and the expected text. Its rows include whole-minute offsets for America/St_Johns, so the same kind of expectation is expressed in three ways.

I move the four written-text expectations into that table as rows. The loop that runs the table probably sets each row's zone, compares the text and reads it back as local time; I have to confirm this before relying on it, because the read-back loop I take out of the Central European test depends on it. A helper function shared by the three tests would also remove the repetition, but it would leave the cases scattered, while the table already has the right fields and needs no new code. The cost is that the zone string with the summer-time rules stands in two rows as well as in the remaining test.

For winter noon on 15 January 2024 in the CET zone, the present test expects 2024-01-15T12:00:00.000+01:00, and the new row expects exactly that text. For UTC0 at the same local time, the present block expects 2024-01-15T12:00:00.000Z and stops there. As a table row the text is still the same, and reading it back should also give 12:00 on that day. For XYZ+03:30 the text ends in -03:30, so reading it back goes through 15:30 UTC and returns to 12:00 local time. These two read-backs are new checks, and the documented behaviour of ISO8601ToDate with returnUTC false supports them: none of these times lies in a daylight-saving gap or overlap.

Two expectations do not fit the table, because they start from text and not from a local time: 10:00Z read as local time in July, and 12:00+01:00 read as UTC in January. They stay in their own test with the CET zone, since that zone makes the local and UTC results differ. That test no longer writes text, so its name should speak of what ISO8601ToDate returns. The table test's name should drop the restriction to offsets with seconds, which its St. John's rows for 2024 already contradict.

The comments have to move with the checks. The inverted sign of POSIX zones stays explained beside the CET zone, and the table's comment on whole-minute offsets gains the note that a zero offset is written as 'Z' and that a positive POSIX offset lies west of UTC. Anyone who selects these tests by name with a filter will need the new names; the library's behaviour is not touched.

@@ -605,25 +605,17 @@
   }
 }
 
-TEST(DateUtilsIso8601, LocalTimesCarryTheZonesOffset) {
+TEST(DateUtilsIso8601, ISO8601ToDateReturnsLocalTimeOrUtc) {
   // POSIX zone signs are inverted, so "-1" is one hour east; summer time runs from the last Sunday
   // of March to the last Sunday of October at 03:00.
   const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const TDateTime winter = Encode({2024, 1, 15, 12, 0});
-  const TDateTime summer = Encode({2024, 7, 15, 12, 0});
-  EXPECT_EQ(rtl::DateToISO8601(winter, false), "2024-01-15T12:00:00.000+01:00");
-  EXPECT_EQ(rtl::DateToISO8601(summer, false), "2024-07-15T12:00:00.000+02:00");
   // With false, UTC text becomes local time (10:00Z is 12:00 in July); with true, text with an
   // offset becomes UTC (12:00+01:00 is 11:00).
   EXPECT_EQ(Decode(rtl::ISO8601ToDate("2024-07-15T10:00:00Z", false)), (TParts{2024, 7, 15, 12, 0}));
   EXPECT_EQ(Decode(rtl::ISO8601ToDate("2024-01-15T12:00:00+01:00", true)), (TParts{2024, 1, 15, 11, 0}));
-  for (const TDateTime value : {winter, summer}) {
-    SCOPED_TRACE(rtl::DateToISO8601(value, false));
-    EXPECT_EQ(Decode(rtl::ISO8601ToDate(rtl::DateToISO8601(value, false), false)), Decode(value));
-  }
-}
-
-TEST(DateUtilsIso8601, LocalTextNamesTheSameMomentWhenTheZonesOffsetHasSeconds) {
+}
+
+TEST(DateUtilsIso8601, LocalTextNamesTheSameMoment) {
   struct TCase {
     const char* zone;
     TParts local;
@@ -642,7 +634,12 @@
       // West of UTC the end of the year 9999 is past it in UTC: the whole minute west of the offset, 30 s earlier.
       {"XYZ0:00:30", {9999, 12, 31, 23, 59, 45}, "9999-12-31T23:59:15.000-00:01"},
       {"XYZ0:00:30", {9999, 12, 31, 23, 0}, "9999-12-31T23:00:30.000Z"},
-      // Whole-minute offsets are written as they are.
+      // Whole-minute offsets are written as they are, and a zero offset as 'Z' rather than +00:00. A positive POSIX
+      // offset is west of UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0}, "2024-01-15T12:00:00.000+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 15, 12, 0}, "2024-07-15T12:00:00.000+02:00"},
+      {"XYZ+03:30", {2024, 1, 15, 12, 0}, "2024-01-15T12:00:00.000-03:30"},
+      {"UTC0", {2024, 1, 15, 12, 0}, "2024-01-15T12:00:00.000Z"},
       {"America/St_Johns", {2024, 1, 15, 12, 0}, "2024-01-15T12:00:00.000-03:30"},
       {"America/St_Johns", {2024, 7, 15, 12, 0}, "2024-07-15T12:00:00.000-02:30"},
   };
@@ -658,17 +655,4 @@
   }
 }
 
-TEST(DateUtilsIso8601, WestOfGreenwichAndUtcZones) {
-  {
-    // A positive POSIX offset is west of UTC, written as -03:30; the zero offset of "UTC0" is
-    // written as 'Z' rather than +00:00.
-    const TTimeZone zone("XYZ+03:30");
-    EXPECT_EQ(rtl::DateToISO8601(Encode({2024, 1, 15, 12, 0}), false), "2024-01-15T12:00:00.000-03:30");
-  }
-  {
-    const TTimeZone zone("UTC0");
-    EXPECT_EQ(rtl::DateToISO8601(Encode({2024, 1, 15, 12, 0}), false), "2024-01-15T12:00:00.000Z");
-  }
-}
-
 }  // namespace
